The record of files opened for reading on Windows holds eight entries, and opening the same file again takes another one. A run that opens one file and then reads a second file eight times no longer knows that it read the first, so opening that first file for writing is not refused.

The record should hold the last eight different files, however often each is opened. Opening a file again should count as its latest use, so that a file found in the record today is still found. This matters because the refusal protects input files from being overwritten.

The array `files_read` has room for `kFilesReadKept` identities, which is 8. `remember_file_read` appends an identity each time it is called and does not check whether that identity is already there. Once the count is 8, it shifts everything down one slot and drops the entry in slot 0. The table is therefore a window over the last eight opens, while `was_read` is asked a question about files: whether this one was opened for reading in the run.

The difference matters because of what is done with the answer. The open for writing returns `Failure::access_denied` when `was_read` is true, and the platform interface promises that refusal for a file read in this run, under any name or link. An input file that has dropped out of the table loses that protection without any sign to the caller.

Take file A opened once and then file B opened eight times. After A and seven opens of B, the table holds A in slot 0 and B in slots 1 to 7, so the count is 8. The eighth open of B shifts A out, and `was_read` for A gives false although only two different files were read. With one entry per file, the table holds A and B with a count of 2 after the same nine opens, and `was_read` gives true for both.

So `remember_file_read` has to look for the identity first. If it is found, its old entry is taken out and the identity is appended at the end, which leaves the count as it was. If it is not found and the table is full, the entry in slot 0 goes, as it does today. If it is not found and there is room, the identity is simply appended.

Returning early when the identity is already present would be shorter, but it would leave the entry at its old position and lose a file that is found today. Say A to H are opened, then A again, then a ninth file I. The present code drops the first A when A is opened again, then drops B when I arrives, so A is still found. With an early return, A would stay in slot 0 and be the one dropped for I. Moving A to the end gives C to H, A, I, exactly what the present code leaves in this case.

That is also the general argument that no caller loses a refusal. The last eight opens contain at most eight different files, and those are always among the last eight different files opened. Any identity that `was_read` finds today is therefore still found, and the only answers that change are some that go from false to true.

A larger `kFilesReadKept` would only raise the number of repeated opens needed to push a file out. A container that grows would remove the limit altogether, but it would bring allocation, and a way for it to fail, into the open path. The comment beside the constant says a run reads two files, so eight different ones is already generous. I keep the fixed array and the limit, and make the slots count files.

The search is now needed in two places, in `remember_file_read` and in `was_read`, so it becomes one helper, `index_of_file_read`, which returns `files_read_count` when there is no match. Taking an entry out is also needed twice, for a repeated file and for the oldest one, and `drop_file_read` does both. It lowers the count before it moves the later entries down, so the highest slot it reads is the last one that was in use; with a full table that is slot 7. Both helpers compare or move identities already in memory, so `open_for_reading` asks the host nothing more than before. That is worth keeping, because the tests' stand-in for the Win32 calls counts them and can fail the Nth one.

Several comments have to follow. The one above the array should say that each file is held once and that the order goes by latest open. The one above `remember_file_read` says that a file opened twice takes two slots, which stops being true. The one on `forget_files_read` should name the helper that now does the looking. Setting the count to 0 is still enough there, because `index_of_file_read` stops at the count and `remember_file_read` writes from slot 0 again.

Tests should pin down the A and B case: open A, open B eight times, close the handles, and expect an open of A for writing to give `Failure::access_denied`. A second test should open eight files, open the first again and then a ninth, and expect the first file still to be refused and the second to be accepted. That one guards the move to the end. Opening B through a different name in some of the repeats would also be worthwhile, since `same_file` compares the volume and the file index and not the path.

@@ -10,18 +10,37 @@
 namespace win32 {
 namespace {
 
-// The files opened for reading in this run (a run reads two; the oldest goes
-// when more are read).
+// The different files opened for reading in this run, each held once however
+// often it is opened, in the order of their latest opens (a run reads two;
+// when more than kFilesReadKept are read, the one at the front goes).
 constexpr std::size_t kFilesReadKept = 8;
 FileIdentity files_read[kFilesReadKept];
 std::size_t files_read_count = 0;
 
-// Entries stay in order, oldest first. With all 8 slots taken, slots 1 to 7 move down to 0 to 6,
-// the count drops to 7 and the new identity lands in slot 7. A file opened twice takes two slots.
+// The slot that holds `identity`, or `files_read_count` when none does. Only the first
+// `files_read_count` entries count.
+std::size_t index_of_file_read(const FileIdentity& identity) {
+  std::size_t index = 0;
+  while (index < files_read_count && !same_file(files_read[index], identity)) ++index;
+  return index;
+}
+
+// Takes out the entry in slot `index`, which must be in use. The entries behind it move down one
+// slot, so the others stay in order.
+void drop_file_read(std::size_t index) {
+  --files_read_count;
+  for (std::size_t i = index; i < files_read_count; ++i) files_read[i] = files_read[i + 1];
+}
+
+// Entries stay in order, the latest open last. A file that is already held gives up its old slot
+// and moves to the end, so opening it again pushes no other file out. Only a file not yet held
+// costs the one in slot 0 its place, and only with all 8 slots taken.
 void remember_file_read(const FileIdentity& identity) {
-  if (files_read_count == kFilesReadKept) {
-    for (std::size_t i = 1; i < kFilesReadKept; ++i) files_read[i - 1] = files_read[i];
-    --files_read_count;
+  const std::size_t held = index_of_file_read(identity);
+  if (held < files_read_count) {
+    drop_file_read(held);
+  } else if (files_read_count == kFilesReadKept) {
+    drop_file_read(0);
   }
   files_read[files_read_count++] = identity;
 }
@@ -45,16 +64,14 @@
   return Failure::none;
 }
 
-// Only the first `files_read_count` entries count, so a file pushed out by eight later ones is no
-// longer found.
+// A file is no longer found once eight different files have been opened after its latest open;
+// opening the same file several times counts as one.
 bool was_read(const FileIdentity& identity) {
-  for (std::size_t i = 0; i < files_read_count; ++i) {
-    if (same_file(files_read[i], identity)) return true;
-  }
-  return false;
+  return index_of_file_read(identity) < files_read_count;
 }
 
-// The old identities stay in the array, but beyond the count, where was_read does not look.
+// The old identities stay in the array, but beyond the count, where index_of_file_read does not
+// look.
 void forget_files_read() { files_read_count = 0; }
 
 }  // namespace win32
@@ -78,6 +95,7 @@
     host::close_handle(file);
     return failure;
   }
+  // A file that was opened before keeps a single entry, which now counts as the latest.
   if (type == FILE_TYPE_DISK) win32::remember_file_read(identity);
   *handle = win32::handle_from(file);
   *character_device = type == FILE_TYPE_CHAR;
